The Find dialog hands over only the text currently in its search box, and nothing keeps the texts used before it. Someone who alternates between two or three search terms has to retype each one. Up and Down in the search box should step through the texts searched for earlier in this run, newest first, and Down should lead back to the user's own text. The last twenty distinct, non-empty texts should be kept, whether Find or Cancel handed them over, and a tool tip should mention the keys. What the dialog writes to the search state must stay the same.

Both button handlers do the same thing with the text: they convert `Text1->text()` and assign it to `state_.searchText`. That member is a single string, so each closing of the dialog with a button overwrites the text of the previous one. If the user searches for "alpha" and then for "beta", the state holds "beta" and "alpha" is gone. The search box is a plain `QLineEdit` with a name and a minimum width, and a `QLineEdit` without a completer does nothing with Up and Down.

The texts therefore have to be kept somewhere that outlives one dialog. `SearchState` would be a natural home, but it is declared in another header and also serves Replace and the search commands, which have no use for old texts. A member of `frmFind` would not help either, because the editor window probably builds a new dialog for each Find command. I keep the list in a function-local static inside this source file, which gives it the lifetime of the run without changing any interface.

For recall, a `QCompleter` on `Text1` is the obvious alternative. I decide against it because its popup opens while the user types and takes part in handling Enter and Escape, and those keys matter in a dialog with a default button. An editable combo box would replace the `QLineEdit`, which the class declares by type and other code may look up by its object name. Stepping with Up and Down uses two keys that are free today and leaves typing as it is.

The keys have to be caught before the line edit sees them. `frmFind` declares no `eventFilter`, so I use a small `QObject` subclass, `RecentSearchKeys`, local to this file. It is a child of the box it watches, so it is destroyed together with the box. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. It acts on Up and Down without modifiers, and it also accepts the keypad modifier, which some platforms set for arrow keys. Every other key press passes on to the box.

The position is a number `back_`, counted from the newest entry: 0 means the user's own text, 1 the newest remembered text, and the length of the list the oldest. An index counted from the oldest entry would change its meaning whenever the oldest text is dropped. When the user first leaves position 0, the filter stores the box content in `typed_`, so Down can bring it back, even if it was empty.

One detail decides whether this feels right. The editor puts its selection into the search box, and after a successful search the selection is the match itself. The dialog will therefore often open with the newest remembered text already in the box, and a plain step back would show the same text again. So `step` skips entries that equal the text on display.

Take a list of "alpha" and "beta", with "beta" in the box when the dialog opens. Today Up leaves "beta" there. With the new code, `next` starts at 1, finds "beta" equal to the shown text, moves on to 2 and shows "alpha". Down then shows "beta" from position 1. One more Down returns to position 0 and sets the stored text, which is also "beta", so that press changes nothing on the screen.

Now take the same list with an empty box. Up shows "beta", a second Up shows "alpha", and a third computes position 3, which is past the length 2, so the box keeps "alpha". Two presses of Down lead through "beta" back to the empty text. Down at position 0 computes -1 and also does nothing. `setText` emits `textChanged`, so the enabling of the Find button should follow each recalled text just as it follows typing; that connection still has to be checked.

If the user recalls a text and then edits it, the result is a new text of their own. I connect `textEdited`, which `setText` does not emit, and set `back_` to 0 there. The next Up then stores the edited text and starts again from the newest entry. The filter also resets `back_` when the box receives a show event, so a dialog that is shown a second time does not continue from an old position. One small cost is that `setText` clears the undo history of the line edit, which seems acceptable for a recall.

Remembering happens in both handlers. Cancel assigns the typed text to `state_.searchText` just as Find does, so leaving it out would mean that the state holds a text the user cannot recall. `rememberSearch` ignores an empty text, which Cancel can well hand over. A repeated text moves to the newest place instead of appearing twice, and the comparison respects case, because "Alpha" and "alpha" are different searches when case matters. The list stops at twenty entries and drops the oldest beyond that.

I store the `QString` from the box and not the converted bytes. `fromQt` turns a character that no byte holds into "?", and a recall should show what the user typed. The assignments to the state and to `command_`, and the call to `accept()`, stay as they are, so the editor window gets the same values as today. A tool tip on the box mentions the keys, since nothing else in the dialog would reveal them.

A test should close one dialog with Find and another with Cancel, then open a third and send Up and Down to `Text1`. It should pin down the order, the skipped duplicate, the stop at both ends and the return to the typed text. It should also check that an empty Cancel adds no entry and that a twenty-first text pushes out the first. Because the list lasts for the whole process, such a test should use texts of its own and not assume an empty list at the start.

@@ -10,16 +10,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/Search.h"
 #include "platform/qt/QtDesktop.h"
 
 namespace editor::ui {
+
+namespace {
+
+// The texts that closed dialogs handed to the search, oldest first and each only once. The list
+// lasts for the whole run, so a new dialog can recall what an earlier one searched for.
+QStringList& recentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text at the newest end of the list. A text used again moves there, and an empty one is
+// not kept.
+void rememberSearch(const QString& text) {
+    constexpr int maxRecent = 20;
+    if (text.isEmpty()) return;
+    QStringList& texts = recentSearches();
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > maxRecent) texts.removeFirst();
+}
+
+// Lets Up and Down in the search box step through the recent searches. Stepping down past the
+// newest one brings back the text the user had before the first step.
+class RecentSearchKeys : public QObject {
+public:
+    explicit RecentSearchKeys(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // A recalled text that the user edits becomes a text of their own.
+        connect(box_, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) back_ = 0;
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const QStringList& texts = recentSearches();
+        const int count = static_cast<int>(texts.size());
+        const QString shown = box_->text();
+        int next = back_ + by;
+        // The box often opens with the newest search in it; showing that again would look like a
+        // dead key.
+        while (next > 0 && next <= count && texts[count - next] == shown) next += by;
+        if (next < 0 || next > count) return;
+        if (back_ == 0) typed_ = shown;
+        back_ = next;
+        box_->setText(next == 0 ? typed_ : texts[count - next]);
+    }
+
+    QLineEdit* box_;
+    // 0 is the user's own text, 1 the newest recent search, 2 the one before it.
+    int back_ = 0;
+    QString typed_;
+};
+
+}  // namespace
 
 frmFind::frmFind(SearchState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("frmFind");
@@ -31,6 +99,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setMinimumWidth(260);
+    Text1->setToolTip("Up and Down recall recent searches");
+    new RecentSearchKeys(Text1);  // owned by Text1
     Label1->setBuddy(Text1);
 
     Frame1 = new QGroupBox("Direction", this);
@@ -101,6 +171,7 @@
 
 void frmFind::cmdFind_Click() {
     state_.searchText = platform::fromQt(Text1->text());
+    rememberSearch(Text1->text());
     command_ = Command::Find;
     accept();
 }
@@ -110,6 +181,8 @@
 void frmFind::cmdcancel_Click() {
     state_.searchText = platform::fromQt(Text1->text());
     state_.caseSensitive = chkCase->isChecked();
+    // The state takes this text too, so it can be recalled like one from Find.
+    rememberSearch(Text1->text());
     command_ = Command::Cancel;
     accept();
 }
